The damaged-picture tests ask the codec for straight pixels only. They cut short a PNG that is not interlaced, and they damage only little-endian TIFFs, stored plain or deflated. The codec also decodes into premultiplied pixels, and it reads interlaced PNGs, PackBits TIFFs and big-endian TIFFs, so a mishandled failure there would go unnoticed. Please have the codec's damage checks hold for both pixel formats, with the caller's image left as it was, its format included. The cut-short checks should also cover an interlaced PNG, and the TIFF checks PackBits and both byte orders.

The helper `decodes` is how these tests ask whether damaged bytes are refused, and today it passes `PixelFormat::StraightRgba` to the codec as a fixed argument. A renderer can also ask for premultiplied pixels, and then the codec has an extra step to do on the colours. Nothing that goes through this helper tests a refusal on that path.

The layouts are narrow as well. `sixteenBySixteen` always builds its PNG with `interlaced` set to false, so the loop that cuts the PNG at each length only sees rows stored in order. The TIFF loop runs over `None` and `Deflate`, with the byte-order argument fixed at false. The codec promises to undo interlacing and to read whatever libtiff reads, so interlaced PNGs, PackBits strips and big-endian files are inputs it must also refuse cleanly when they are damaged.

For the pixel format, I could add a parameter to `decodes` and loop over the formats in each test. That would put the same loop in several bodies, and a later test could easily forget it. I prefer to let `decodes` keep its signature and try both formats itself, so each existing call gains the second format without changing. The single decode moves into `decodesInto`, which takes the format as an argument.

The two answers must agree, because whether bytes are a whole picture does not depend on how the colours are stored afterwards. `decodes` therefore compares the two results and still returns the straight one, with the straight reason in `error`. The callers' own assertions keep the meaning they have now. The premultiplied reason goes into a separate string, which must not be empty when that decode fails. If both decodes shared one string, a reason from the first could hide a missing reason from the second.

The codec's contract says that `out` is left as it was when decoding fails. The helper checks this today through a width of 5 and an empty pixel vector, but it does not look at `image.format`. An `Image` starts as straight, and straight is also what is asked for, so a codec that wrote the format before failing would leave no trace. I start each image in the format that is not asked for and expect it to be unchanged after a failure.

For example, take the first 40 bytes of the 16 by 16 PNG. Under the present lines they are decoded once, into straight pixels, and the test wants a refusal, a reason, a width of 5 and no pixels. Under the new lines the same length is tried for the plain and the interlaced file, and each of those is decoded into both formats. That makes four refusals, each with its own reason, and each must also leave the image's format alone.

Interlacing deserves a place in the cut-short test because the rows arrive in several passes. A cut can then fall after every part of the picture has some pixels but before the last pass is complete, and a codec that accepted a partial picture would be most tempted there. The bound stays right for both layouts: the image data still ends 12 bytes before the end, since only the empty IEND chunk follows it. I give `sixteenBySixteen` a default argument of false, so a call without an argument still gets the file it gets now.

For the TIFFs I list whole `Tiff` values instead of nesting a second loop for the byte order. The loop body then keeps its indentation, and each of the six combinations is written out in one place. The size, the sample count and the pixels are the same in all of them, so a failure points at the compression or the byte order. The trace names both, because the compression number alone would no longer identify the case.

The cut-short bound for TIFFs does not depend on the compression or the byte order. The directory ends with the four-byte place of the next directory, and any length shorter than the file less those four bytes loses part of the directory itself. PackBits only changes the strip, and big-endian order changes how numbers are written but not how many bytes they take. So the same lengths must be refused in all six files, and the whole file must decode first in each of them.

The misplaced-directory check needs a closer look once the byte order varies, because it overwrites bytes 4 and 5. For the uncompressed 8 by 8 RGB file the strip takes 192 bytes, and the directory is at 208 in a file of 334 bytes. Little-endian, the two bytes are the low half of the offset, which becomes 65535. Big-endian, they are the high half, and the offset becomes 4294901968. Both are far past the end, so the two assignments can stay, but the comment should say why they work for either order.

The test of bytes that are no picture ends by calling the codec directly with a null pointer and a size of 0. That call does not go through `decodes`, so it would still ask for straight pixels only. I put it in a small loop over the two formats, with a fresh `error` and `image` each time, so that a reason from the first round cannot satisfy the check in the second.

The cost is more decoding. Every call of `decodes` now does two decodes, the PNG cut-short loop runs for two files, and the TIFF loop runs for six files instead of two. The pictures are 16 by 16 and 8 by 8 pixels, so this is probably not noticeable, and I see no reason to skip lengths. Testing each length is what gives these loops their value.

What the tests should pin down is the contract and not the wording. I do not compare the two reasons with each other, and I do not expect particular text from libpng or libtiff, because that could change with the library. The new expectations follow from what the codec promises for any bytes: a refusal with a reason, and an untouched image. They should hold for the codec as it is, though a run still has to confirm that for the added layouts.

@@ -1,4 +1,5 @@
-// Damaged bytes fail with a reason and never crash, cut short anywhere or with bytes changed.
+// Damaged bytes fail with a reason and never crash, cut short anywhere or with bytes changed,
+// whichever pixel format the codec is asked for.
 #include "PictureBytes.hpp"
 #include "engine/pictures/PngTiffCodec.hpp"
 #include "engine/scene/TextureCache.hpp"
@@ -10,37 +11,57 @@
 
 using engine::PixelFormat;
 
-std::string sixteenBySixteen() {
-    picturebytes::Png png{16, 16, 8, 6, false, {}, {}, {}};
+std::string sixteenBySixteen(bool interlaced = false) {
+    picturebytes::Png png{16, 16, 8, 6, interlaced, {}, {}, {}};
     for (int i = 0; i < 16 * 16 * 4; ++i) {
         png.samples.push_back(static_cast<std::uint16_t>((i * 37) & 0xff));
     }
     return png.bytes();
 }
 
-bool decodes(const std::string& bytes, std::string& error) {
+bool decodesInto(PixelFormat format, const std::string& bytes, std::string& error) {
+    // The image starts in the format not asked for, so a format written before a failure shows.
+    const PixelFormat other = format == PixelFormat::StraightRgba ? PixelFormat::PremultipliedRgba
+                                                                  : PixelFormat::StraightRgba;
     engine::Image image;
-    image.width = 5; // left as it was when the bytes fail
+    image.width = 5; // left as it was when the bytes fail, and so is the format
+    image.format = other;
     const bool ok = engine::PngTiffCodec().decode(picturebytes::data(bytes), bytes.size(),
-                                                  PixelFormat::StraightRgba, image, error);
+                                                  format, image, error);
     if (!ok) {
         EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.format, other);
         EXPECT_TRUE(image.pixels.empty());
     }
     return ok;
 }
 
+/// Decodes into both formats, which must agree; `error` is the reason given for straight pixels.
+bool decodes(const std::string& bytes, std::string& error) {
+    const bool straight = decodesInto(PixelFormat::StraightRgba, bytes, error);
+    std::string premultipliedError;
+    const bool premultiplied = decodesInto(PixelFormat::PremultipliedRgba, bytes, premultipliedError);
+    EXPECT_EQ(premultiplied, straight) << premultipliedError;
+    if (!premultiplied) {
+        EXPECT_FALSE(premultipliedError.empty());
+    }
+    return straight;
+}
+
 TEST(DamagedPictures, APngCutShortBeforeItsImageDataEndsFails) {
-    const std::string whole = sixteenBySixteen();
-    // The image data ends 12 bytes before the end: the IEND chunk is all that follows.
-    const std::size_t imageDataEnd = whole.size() - 12;
-    for (std::size_t length = 0; length < imageDataEnd; ++length) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string whole = sixteenBySixteen(interlaced);
+        // The image data ends 12 bytes before the end: the IEND chunk is all that follows.
+        const std::size_t imageDataEnd = whole.size() - 12;
+        for (std::size_t length = 0; length < imageDataEnd; ++length) {
+            std::string error;
+            ASSERT_FALSE(decodes(whole.substr(0, length), error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
+        }
         std::string error;
-        ASSERT_FALSE(decodes(whole.substr(0, length), error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(decodes(whole, error)) << error;
     }
-    std::string error;
-    EXPECT_TRUE(decodes(whole, error)) << error;
 }
 
 TEST(DamagedPictures, APngWithAChangedByteInItsHeaderOrImageDataFails) {
@@ -61,9 +82,14 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 11);
     }
-    for (const auto compression : {picturebytes::Tiff::None, picturebytes::Tiff::Deflate}) {
-        SCOPED_TRACE(compression);
-        const std::string whole = picturebytes::Tiff{8, 8, 3, 0, compression, false, rgb}.bytes();
+    using picturebytes::Tiff;
+    for (const Tiff& tiff :
+         {Tiff{8, 8, 3, 0, Tiff::None, false, rgb}, Tiff{8, 8, 3, 0, Tiff::None, true, rgb},
+          Tiff{8, 8, 3, 0, Tiff::Deflate, false, rgb}, Tiff{8, 8, 3, 0, Tiff::Deflate, true, rgb},
+          Tiff{8, 8, 3, 0, Tiff::PackBits, false, rgb}, Tiff{8, 8, 3, 0, Tiff::PackBits, true, rgb}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << tiff.compression
+                                        << (tiff.bigEndian ? ", big-endian" : ", little-endian"));
+        const std::string whole = tiff.bytes();
         std::string error;
         ASSERT_TRUE(decodes(whole, error)) << error;
         // The directory ends with where the next one is; without those last four bytes the
@@ -73,7 +99,8 @@
             ASSERT_FALSE(decodes(whole.substr(0, length), error)) << length;
             EXPECT_FALSE(error.empty()) << length;
         }
-        // The directory's place pointing past the end.
+        // The directory's place pointing past the end: these are its low two bytes in a
+        // little-endian file and its high two in a big-endian one, and either is far enough.
         std::string misplaced = whole;
         misplaced[4] = '\xff';
         misplaced[5] = '\xff';
@@ -91,10 +118,12 @@
         EXPECT_FALSE(decodes(bytes, error)) << bytes.size();
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    engine::Image image;
-    EXPECT_FALSE(engine::PngTiffCodec().decode(nullptr, 0, PixelFormat::StraightRgba, image, error));
-    EXPECT_FALSE(error.empty());
+    for (const PixelFormat format : {PixelFormat::StraightRgba, PixelFormat::PremultipliedRgba}) {
+        std::string error;
+        engine::Image image;
+        EXPECT_FALSE(engine::PngTiffCodec().decode(nullptr, 0, format, image, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Through the engine's own decode: the header's claim is checked (against a screen of 768 x 1024
